The stretch buffer factory's checks say too little about what it hands out. A channels buffer is judged by its class alone, so one holding the wrong number of channel buffers would pass. Rates and channel counts beyond the limits are refused, but a stream at exactly 384000 Hz or 256 channels is not tried. The label checks for the direct soxr and bypass makers read a registry that earlier buffers have already filled. Please check the channels inside a channels buffer, bypass and channels buffers at both limits, and each maker's labels on their own.

The loop in `KindByRecord` compares only the result of `KindOf` for what `CreateChannelsStretchBuffer` returns. `KindOf` answers with a class, so a channels buffer counts as correct whatever it holds. A factory that passed the wrong channel count on, or left the buffers in stereo, would still satisfy that comparison. The content of the buffer is what the channels renderer depends on, so it deserves its own case.

The label checks have a subtler weakness. The loop creates its buffers in `registry`, and the checks after it collect from the same `registry`. A soxr buffer and a bypass buffer for "rx" have been registered there before `CreateSoxrStretchBuffer` and `CreateBypassStretchBuffer` are called directly. If `CreateSoxrStretchBuffer` used a wrong `comp_id` when called directly, the collection for "soxr_stretch_buffer" could still find the loop's family and the check would pass.

I fix that by giving each direct maker an empty registry. `soxrRegistry` must then have statistics under "soxr_stretch_buffer" and none under "bypass_stretch_buffer", and `bypassRegistry` the reverse. Under the present lines a direct soxr call that labels itself as bypass goes unnoticed, because both names are already in the shared registry. Under the new lines the same mistake fails two expectations. The checks on the shared registry stay, since they now describe what the loop's own calls registered. The fill checks of 0 and 720 frames also stay and simply move to the new registries.

The same filter is now needed six times with only the component changing, so I put it into a small helper, `HasStatistics`. It keeps "rx" in one place and returns a plain yes or no. Repeating the braces six times would make it hard to see which component is expected to be present and which absent. Collecting without a filter would not do, because it could not tell a wrong label from a right one.

For the channels buffer I add a separate test instead of more columns in the loop. The loop is about which kind a record maps to, and the new question is what one kind contains. The test runs with 1, 2 and 6 channels at 48000 Hz. One channel is the smallest useful case, two is the ordinary stereo stream, and six shows that the number follows the format and is not fixed at two. For the six-channel stream, `GetChannels()` must have six entries, and each must be a `SoxrStretchBuffer` whose set-up has one channel and a rate of 48000.

The class of each entry is checked against the common base `SoxrStretchBuffer`, not against the pushing or pulling variant. `RtpChannelsStretchBuffer` promises one mono soxr buffer per channel, but its declaration does not say which side resamples. It probably follows `ResampleOnPull`, but I would rather not pin an inference here. Each entry must also start with a fill of 0 frames, which is what the direct soxr maker is already expected to give.

The limits need a counterpart to the refusals. The expected log line says "at most 384000 Hz and 256 channels", and it is produced for 257 channels. So 256 must be accepted, yet nothing beside that line requires it. A comparison written with the wrong strictness would refuse 256 as well as 257, and the 257-channel expectation would remain green. The new loop uses each limit once, 384000 Hz with one channel and 48000 Hz with 256 channels, so a failure points at one of the two bounds.

At the limits I ask for a bypass buffer and a channels buffer. The bypass buffer must also hold its target in silence. The 720 frames expected elsewhere at 48000 Hz are 15 ms, so 384000 Hz gives 5760 frames and the 256-channel stream gives 720 again, since fills count frames and not samples. For the channels buffer the number of entries must equal the channel count, which is 1 in the first case and 256 in the second.

I leave the plain soxr buffer out of this loop on purpose. Its initialisation also depends on the resampler accepting the parameters, and whether the default one takes 256 channels in a single instance still has to be checked. A failure there would say something about the resampler and not about the factory's bounds. The bypass buffer has no such dependency. A channels buffer keeps even a channel whose initialisation fails, so its presence and its number of entries depend only on the factory and the format.

The at-limit loop sits directly after the refusal's log line, inside the same test, so that both sides of each bound are read together. Its `record` lives in the loop body and is gone before the later one is declared. The description at the top of the tests mentions only kinds, labels and uninitialised soxr buffers, so I extend it to name the inner buffers and the limits.

@@ -1,5 +1,5 @@
-// The stretch buffer factory: the kind of buffer each record gets, its labels, and no soxr buffer
-// handed out uninitialised.
+// The stretch buffer factory: the kind of buffer each record gets, its labels, the buffers inside
+// a channels buffer, the limits of rate and channels, and no soxr buffer handed out uninitialised.
 #include "rtpgraph/stretch_buffer/stretch_buffer_factory.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,11 @@
   record.ResampleOnPull = resampleOnPull;
   record.Name = L"rx";
   return record;
+}
+
+// Whether `registry` holds statistics of the stream "rx" under the component label.
+bool HasStatistics(const metrics::Registry& registry, const std::string& component) {
+  return !registry.Collect({{"device_id", "rx"}, {"comp_id", component}}).empty();
 }
 
 TEST(StretchBufferFactory, KindByRecord) {
@@ -56,11 +61,18 @@
     EXPECT_EQ(KindOf(CreateAndInitSyncStretchBuffer(registry, Record(c.mode, c.resampleOnPull))), c.sync) << c.mode;
     EXPECT_EQ(KindOf(CreateChannelsStretchBuffer(registry, Record(c.mode, c.resampleOnPull))), c.channels) << c.mode;
   }
-  // Made ready to use, labelled for the stream.
-  EXPECT_EQ(CreateSoxrStretchBuffer(registry, Record(1))->GetSize(), 0u);
-  EXPECT_EQ(CreateBypassStretchBuffer(registry, Record(2))->GetSize(), 720u);
-  EXPECT_FALSE(registry.Collect({{"device_id", "rx"}, {"comp_id", "soxr_stretch_buffer"}}).empty());
-  EXPECT_FALSE(registry.Collect({{"device_id", "rx"}, {"comp_id", "bypass_stretch_buffer"}}).empty());
+  EXPECT_TRUE(HasStatistics(registry, "soxr_stretch_buffer"));
+  EXPECT_TRUE(HasStatistics(registry, "bypass_stretch_buffer"));
+  // Made ready to use, labelled for the stream; each in a registry of its own, as the loop's
+  // buffers have filled the shared one.
+  metrics::Registry soxrRegistry;
+  EXPECT_EQ(CreateSoxrStretchBuffer(soxrRegistry, Record(1))->GetSize(), 0u);
+  EXPECT_TRUE(HasStatistics(soxrRegistry, "soxr_stretch_buffer"));
+  EXPECT_FALSE(HasStatistics(soxrRegistry, "bypass_stretch_buffer"));
+  metrics::Registry bypassRegistry;
+  EXPECT_EQ(CreateBypassStretchBuffer(bypassRegistry, Record(2))->GetSize(), 720u);
+  EXPECT_TRUE(HasStatistics(bypassRegistry, "bypass_stretch_buffer"));
+  EXPECT_FALSE(HasStatistics(bypassRegistry, "soxr_stretch_buffer"));
 }
 
 TEST(StretchBufferFactory, SoxrBufferThatCannotInitIsNotHandedOut) {
@@ -76,6 +88,26 @@
   EXPECT_NE(CreateAndInitSyncStretchBuffer(registry, record), nullptr);
 }
 
+// A channels buffer holds one empty mono soxr buffer per channel of the stream, at its rate.
+TEST(StretchBufferFactory, AChannelsBufferHoldsAMonoSoxrBufferPerChannel) {
+  metrics::Registry registry;
+  for (uint32_t channels : {1u, 2u, 6u}) {
+    SCOPED_TRACE(std::to_string(channels) + " channels");
+    Network::RtpStreamSetup record = Record(3);
+    record.RtpFormat = media::AudioFormat(media::AudioCodecType::PCM32Float, 48000, channels);
+    const auto buffer = std::dynamic_pointer_cast<RtpChannelsStretchBuffer>(CreateChannelsStretchBuffer(registry, record));
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(buffer->GetChannels().size(), channels);
+    for (const auto& channel : buffer->GetChannels()) {
+      const auto soxr = std::dynamic_pointer_cast<SoxrStretchBuffer>(channel);
+      ASSERT_NE(soxr, nullptr);
+      EXPECT_EQ(soxr->GetSetup().RtpFormat.GetNumChans(), 1u);
+      EXPECT_EQ(soxr->GetSetup().RtpFormat.GetSampleFreq(), 48000u);
+      EXPECT_EQ(soxr->GetSize(), 0u);
+    }
+  }
+}
+
 // A stream a server describes with a rate or channel count no buffer is sized for gets no buffer
 // of any kind, and its target beyond the size gets a bypass buffer that pre-fills at most the
 // size.
@@ -92,6 +124,20 @@
     }
   }
   EXPECT_TRUE(log.Log().HasLine(L"rx: no stretch buffer for 48000 Hz and 257 channels (at most 384000 Hz and 256 channels)"));
+
+  // The limits themselves are served: a bypass buffer with its 15 ms target, and every channel.
+  for (const auto& [rate, channels] : {std::pair{384000u, 1u}, {48000u, 256u}}) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz, " + std::to_string(channels) + " channels");
+    Network::RtpStreamSetup record = Record(2);
+    record.RtpFormat = media::AudioFormat(media::AudioCodecType::PCM32Float, rate, channels);
+    const std::shared_ptr<ISyncStretchBuffer> plain = CreateAndInitSyncStretchBuffer(registry, record);
+    ASSERT_EQ(KindOf(plain), Kind::Bypass);
+    EXPECT_EQ(plain->GetSize(), rate / 1000 * 15);
+    record.ReceiverSyncMode = ::ReceiverSyncMode::Channels;
+    const auto split = std::dynamic_pointer_cast<RtpChannelsStretchBuffer>(CreateChannelsStretchBuffer(registry, record));
+    ASSERT_NE(split, nullptr);
+    EXPECT_EQ(split->GetChannels().size(), channels);
+  }
 
   Network::RtpStreamSetup record = Record(2);
   record.RecvDelay = 2147483647;
